The saved-layout tests try deleting a style only on another operator's row, where it must be refused. Nothing checks that operators can delete their own style, or that answering No to the confirmation keeps it. A form that refused every deletion, or ignored the answer, would go unnoticed. Please cover both outcomes through the navigator, as the operator would reach them.

The deletion check in AnotherOperatorsRowCannotBeChangedOrDeleted selects "Implicit alt operator", triggers the navigator's Delete button, and expects the refusal text and a row count of "1". That pins the negative half of the owner rule. An owner check that compared the wrong values and refused everybody would still satisfy it, because the refused row stays in the table either way. The positive half, in which the operator removes a row of their own, needs its own check, and so does the answer to the confirmation question.

The fixture has what both cases need. The form's list holds one row of the current operator, "Implicit KVO", and one of another operator. FakeServices answers questions with defaultAnswer when no answer is queued, and DbNavigator asks for confirmation before a delete by default. A test can therefore decline simply by setting defaultAnswer to false before it triggers the button. I assume the form leaves that default confirmation on, which is probably so, since the fixture prepares an answer for it.

The three deletions should take the same path, so I put the selection and the navigator trigger into a fixture helper, deleteStyle, and let the existing refusal test use it too. Calling ds_style.remove() directly would be shorter, but it would bypass the navigator and with it the confirmation, so the declined case could not be tested at all. I also keep the answer out of the helper's parameters: only one test needs No, and setting services.defaultAnswer there makes the reason visible in that test.

For the accepted case, deleting "Implicit KVO" should leave no messages, a count of "0" for that style and one record in the form's list. A count over the whole table should give "2", which shows that the other operator's row and the row of the other grid survive. I also compare saveLayout() before and after, because removing a stored style must not alter the grid it was meant for. With today's checks, a form that always refuses passes with the count of "1" on the foreign row. With the new test the same form fails, because "Implicit KVO" still counts "1" where "0" is expected.

For the declined case, the same call with defaultAnswer false should record a question, show no message, and leave the count at "1" with two records in the list. I check that a question was asked without fixing its text or the number of questions, since the wording belongs to the navigator and not to this form. The current row should still be "Implicit KVO", so that the operator can go on working with the style they decided to keep. I leave the return value of trigger unchecked here, because its description speaks of failure and refusal and does not settle what a declined question returns.

@@ -75,6 +75,12 @@
     // The assertion leaves only this helper, not the calling test. A style that is not found is
     // recorded as a failure, and the test goes on with whatever row was current.
     void select(const QString& style) { ASSERT_TRUE(form->ds_style.locate("style_name", style)); }
+    // Goes through the navigator, as the operator's click would, so the confirmation and the owner
+    // check are tested on the real delete path. The confirmation gets services.defaultAnswer.
+    void deleteStyle(const QString& style) {
+        select(style);
+        form->findChild<kvo::grid::DbGrid*>("gridStyle")->navigator()->trigger(kvo::grid::DbNavigator::Delete);
+    }
     // The tests change rows by SQL behind the form's back; showing it again makes it load them.
     void reshow() {
         form->hide();
@@ -172,12 +178,31 @@
     EXPECT_EQ(form->ds_style.state(), kvo::db::DatasetState::Browse);
 
     services.clear();
-    select("Implicit alt operator");
-    // Goes through the navigator, as the operator's click would, so the owner check is tested on
-    // the real delete path.
-    form->findChild<kvo::grid::DbGrid*>("gridStyle")->navigator()->trigger(kvo::grid::DbNavigator::Delete);
+    deleteStyle("Implicit alt operator");
     EXPECT_EQ(services.texts(), QStringList{"Nu puteti sterge o inregistare creata de alt emitent!"});
     EXPECT_EQ(cell("count(*)", "Implicit alt operator"), "1");
+}
+
+TEST_F(GridStyleTest, OwnRowIsDeletedAfterConfirmation) {
+    const QByteArray before = grid->saveLayout();
+    deleteStyle("Implicit KVO");
+    EXPECT_TRUE(services.messages.isEmpty()) << services.texts().join("|").toStdString();
+    EXPECT_EQ(cell("count(*)", "Implicit KVO"), "0");
+    EXPECT_EQ(form->ds_style.recordCount(), 1);
+    // The other operator's row and the row of the other grid are still there.
+    EXPECT_EQ(dbs->scalar(dbs->company(), "select count(*) from grid_style"), "2");
+    // Removing a stored style does not touch the grid it was made for.
+    EXPECT_EQ(grid->saveLayout(), before);
+}
+
+TEST_F(GridStyleTest, OwnRowStaysWhenTheDeletionIsDeclined) {
+    services.defaultAnswer = false;
+    deleteStyle("Implicit KVO");
+    EXPECT_FALSE(services.questions.isEmpty());
+    EXPECT_TRUE(services.messages.isEmpty()) << services.texts().join("|").toStdString();
+    EXPECT_EQ(cell("count(*)", "Implicit KVO"), "1");
+    EXPECT_EQ(form->ds_style.recordCount(), 2);
+    EXPECT_EQ(form->ds_style.field("style_name").asString(), "Implicit KVO");
 }
 
 TEST_F(GridStyleTest, UnreadableBlobSaysStyleInvalid) {
